joinPath, rootFix and extensionOf depend on the same static object that holds the directory service. Handling plain path text therefore creates that object, and stops being safe once it has been destroyed at unload. joinPath and extensionOf also search the whole path forward, hit by hit, just to learn what stands near its end.

Make these three operations depend only on the path they are given and look only at the units that matter. The static state should serve the directory lookup alone. Resulting paths, extensions and folder lookups must stay exactly as they are today.

PathStatics mixes two unrelated things. One is the state of the directory lookup: the SPtr to IKorDirService, the directoriesLooked flag and the empty noDirectory string. The other is a pair of KorWString constants, backslash and dot, which exist only so that they can be passed to find and append. Because both live in one function-local static, every helper that needs a separator as a string goes through pathStatics().

This has a lifetime cost. The static is created by whichever function asks for it first, and it is destroyed at unload. If joinPath runs during unload after that destruction, it reads a KorWString whose lifetime has ended, although all it wants is one backslash. The same holds for extensionOf, and for rootFix when it is given a drive such as 'X:'. A function that only edits text should not have a window in which calling it is undefined behaviour.

The second weakness is lastIndexOf. It finds the last occurrence of a unit by searching forward and restarting one past each hit until find returns -1. joinPath uses it to answer a much smaller question, namely whether the last unit is a backslash. extensionOf calls it twice, once for the backslash and once for the dot, and then compares the two positions. KorWString does not store its length, so each of those find calls probably measures the text again as well.

Both weaknesses have the same cause: a single unit is represented as a whole string. KorWString already offers what I need to avoid that. wide() gives the units and is never null, length() gives their count, and append has an overload that takes one KorWChar. With those three, no separator string is needed, and lastIndexOf loses its last caller.

For joinPath, the question becomes whether path.wide()[path.length() - 1] is a backslash. The index is valid because that branch runs only when path is not empty. Take 'C:\logs' joined with 'memory.log'. Today lastIndexOf returns 2, the last index is 6, and so a backslash is appended. In the new form the unit at index 6 is 's', so a backslash is appended too. For 'C:\' the last backslash is at index 2, which is also the last index, and neither form appends one. The name and the call to normalizePath follow as before.

For extensionOf, I walk back from the end and stop at the first dot or backslash. If a dot comes first, it is the last dot and it follows the last backslash, which is exactly the case where dot > slash today. If a backslash comes first, any earlier dot belongs to a folder name and the result is empty. If the walk reaches the start without meeting either, both positions are -1 today, the test dot <= slash holds, and the result is empty there as well.

Take 'c:\a.b\c\d.txt', which has 14 units. The present code finds backslashes at 2, 6 and 8 and then gets a -1, and it finds dots at 4 and 10 and then gets another -1. That makes seven calls of find before it returns mid(11, 3), which is 'txt'. The backward walk reads indexes 13, 12 and 11, meets the dot at 10 and returns the same mid(11, 3). For 'a.b\c' the present code compares a dot at 1 with a backslash at 3 and returns empty. The walk passes 'c', meets the backslash at 3 and stops.

I considered keeping the two strings and moving them into a static object of their own. That would separate them from the service, but they would still have a destructor and a lifetime to worry about, and the repeated forward search would remain. I also considered keeping lastIndexOf with a KorWChar parameter and a backward loop. extensionOf would then still need two scans, and in a path without a dot the second scan would run all the way to the start. Stopping at whichever unit comes first is shorter and states the rule directly.

What remains in the static is the directory state, so the struct and its accessor should say so. I call them DirectoryHolder and directoryHolder, and keep the member names because they still fit. directoryFor keeps its order of steps: acquire once, set the flag whether or not a service was found, return noDirectory without a service, and otherwise ask getDirectory. korReleasePathStatics is called from the teardown of tests, so its name and its effect stay. The comment on the accessor has to change, because only these two functions can now create the object.

Some present behaviour is easy to change by accident, and I keep it on purpose. Only a backslash counts as a separator in these checks. extensionOf therefore does not treat '/' as one, which suits the script interpreter, since it normalises the path before asking for the extension. joinPath likewise still appends a backslash to a path that ends in '/'. A final dot, as in 'a.', still leads to mid(2, 0), with the same arguments as today. An empty path gives extensionOf a length of 0, so the loop body does not run.

The creation time of the static shifts slightly. Today a joinPath or an extensionOf that runs before any directoryFor creates it; afterwards the first directoryFor or korReleasePathStatics does. I expect no caller to notice, because the service is acquired only inside directoryFor in both versions. The service provider still has to outlive the module's static destructors, exactly as it does now.

Tests should pin the equivalences rather than the mechanism. For extensionOf, the useful cases are a dot only in a folder name, several dots in the last component, a trailing dot, a path with neither unit, and an empty path. For joinPath, they are a path with a trailing backslash, one without, and one whose only backslash is in the middle. For rootFix, 'X:' must gain its backslash while a longer path comes back unchanged. One more case is worth having: a lookup, a release and a second lookup, which shows that the service is asked for again.

@@ -6,31 +6,20 @@
 
 namespace {
 
-constexpr KorWChar kBackslashUnits[] = {u'\\', 0};
-constexpr KorWChar kDotUnits[] = {u'.', 0};
-
-// The two separators borrow the arrays above, so building them copies no text. noDirectory gives
-// directoryFor something to return by reference when there is no service.
-struct PathStatics {
-    KorWString backslash{KorWString::Borrow, kBackslashUnits};
-    KorWString dot{KorWString::Borrow, kDotUnits};
+// What directoryFor keeps between calls. The path operations use none of it, so they depend on
+// nothing but their arguments. noDirectory gives directoryFor something to return by reference
+// when there is no service.
+struct DirectoryHolder {
     SPtr<IKorDirService> directories;
     bool directoriesLooked = false;
     KorWString noDirectory;
 };
 
-// Created on first use and destroyed at unload, which releases the service.
-PathStatics& pathStatics() {
-    static PathStatics statics;
-    return statics;
-}
-
-// Searches forward again from one past each hit and returns -1 without a hit; 'a\b\c' gives 3 for
-// a backslash.
-int32_t lastIndexOf(const KorWString& path, const KorWString& unit) {
-    int32_t last = -1;
-    for (int32_t at = path.find(unit, 0); at != -1; at = path.find(unit, at + 1)) last = at;
-    return last;
+// Created by the first directoryFor or korReleasePathStatics and destroyed at unload, which
+// releases the service.
+DirectoryHolder& directoryHolder() {
+    static DirectoryHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -69,9 +58,8 @@
     if (path.isEmpty()) {
         path = name;
     } else {
-        const KorWString& backslash = pathStatics().backslash;
-        // path is not empty here, so the -1 for no backslash cannot equal its last index.
-        if (lastIndexOf(path, backslash) != path.length() - 1) path.append(backslash);
+        // path is not empty here, so it has a last unit to look at.
+        if (path.wide()[path.length() - 1] != u'\\') path.append(u'\\');
         path.append(name);
     }
     normalizePath(path);
@@ -81,33 +69,37 @@
 
 KorWString rootFix(const KorWString& path) {
     KorWString result(path);
-    if (path.length() == 2 && path.wide()[1] == u':') result.append(pathStatics().backslash);
+    if (path.length() == 2 && path.wide()[1] == u':') result.append(u'\\');
     return result;
 }
 
 // The dot must follow the last backslash: 'a.b\c' has no extension, and 'a\b.txt' gives 'txt'.
 KorWString extensionOf(const KorWString& path) {
-    const PathStatics& statics = pathStatics();
-    const int32_t slash = lastIndexOf(path, statics.backslash);
-    const int32_t dot = lastIndexOf(path, statics.dot);
-    if (dot <= slash) return emptyWString();
-    return path.mid(dot + 1, path.length() - dot - 1);
+    const KorWChar* units = path.wide();
+    const int32_t length = path.length();
+    // Walks back from the end; the first dot or backslash it meets decides.
+    for (int32_t at = length - 1; at >= 0; --at) {
+        // Any dot before this backslash belongs to a folder name.
+        if (units[at] == u'\\') break;
+        if (units[at] == u'.') return path.mid(at + 1, length - at - 1);
+    }
+    return emptyWString();
 }
 
 const KorWString& directoryFor(const char* key) {
-    PathStatics& statics = pathStatics();
-    if (!statics.directoriesLooked) {
+    DirectoryHolder& holder = directoryHolder();
+    if (!holder.directoriesLooked) {
         // Looked up once, found or not: a service registered later is not seen.
-        statics.directories.acquire();
-        statics.directoriesLooked = true;
+        holder.directories.acquire();
+        holder.directoriesLooked = true;
     }
-    if (!statics.directories) return statics.noDirectory;
-    return statics.directories->getDirectory(KorCString(KorCString::Borrow, key));
+    if (!holder.directories) return holder.noDirectory;
+    return holder.directories->getDirectory(KorCString(KorCString::Borrow, key));
 }
 
 // Clearing the flag as well lets the next directoryFor look the service up again.
 void korReleasePathStatics() {
-    PathStatics& statics = pathStatics();
-    statics.directories.reset();
-    statics.directoriesLooked = false;
+    DirectoryHolder& holder = directoryHolder();
+    holder.directories.reset();
+    holder.directoriesLooked = false;
 }
